The "New Cover" chooser tests open templates for a product on the CD page and one on the DVD page, but for none on the CD 3.5" page. They also never have valid templates of several products in the folder at once, so a mix-up between products could go unnoticed. Please cover one product from each of the three pages, with all their templates present together. Each product should offer just its own template, and OK should give that template's text. The template tests should also be able to pick a product by number, without working out its page and row by hand.

The template tests reach a product by its position in the dialog. One run calls ClickPage with DVDSheet and then ClickRow on DVDList with 1, which a comment has to explain as product 7. Another calls ClickRow on CDList with 2 to reach product 2, and relies on the CD page being active in a new chooser. Both calls are correct, but the reader has to translate page and row into the product number that Template takes and the expectations use.

The larger gap is in what is exercised. These two runs go through Next for product 7 and product 2, so the CD 3.5" page is not covered with a template at all. The run for product 2 writes just t.cov before it makes the chooser, so the list after Next has nothing else to confuse it with. If the chooser took the template list of the wrong product, a folder with templates for one valid product would be a weak way to find out.

I therefore want a test that writes three templates first, for products 3, 11 and 15, and then visits each product in turn. Each template uses one short name as its file name and as its font, so the same word identifies it in the list and in the project text. For product 11 the list after Next must be exactly "movie". If "compact" or "small" appeared there too, or in its place, the comparison of the captions would fail. After OK, the text must contain the font element with "movie", which shows that the text comes from that file and not from an empty project or a neighbour's template.

To write such a loop, the test needs one way to reach a product whichever page it is on. ClickProduct does this from the number: products below 6 are on the CD page with the number as the row, those below 14 are on the DVD page with the row counted from 6, and the rest are on the CD 3.5" page with the row counted from 14. Product 11 gives DVD row 5, and product 15 gives row 1 of the last page. Product 7 gives DVD row 1, which is what the existing run clicks today.

I could instead put page and row into the new test's table beside the product. That would repeat the arithmetic in each case, and a wrong row would look like a chooser error. Reading the page starts from the dialog is not attractive either, because a test should state the layout it expects. ClickProduct is built on ClickPage and ClickRow, so the tab handler and the mouse click still run as they do for a user.

The two existing runs can use the helper as well. For product 7 the calls are the same as before. For product 2 the helper also activates the CD page before the click, which is probably the active page already, so this should make no difference to the choice. I leave the earlier click on row 1 of CDList alone, since it acts on the page the dialog opens with and checks that Next stays disabled there.

State carried from one product to the next is the main thing to guard against in the loop. A chooser that still held the template of the previous case could hide a fault or cause a false failure, so each case gets a new one from Chooser, while the three files stay in the folder throughout. The existing run for product 2 shows that OK right after Next takes the only template, and the new test relies on the same behaviour, so it clicks no template row.

Inside the dialog steps I check that Next is enabled with EXPECT_TRUE and not with ASSERT_TRUE. An assertion would leave the steps before OK is clicked, and the dialog would probably stay open. With an expectation, the steps go on to OK, and the failure is reported with the template's name from SCOPED_TRACE. The test also compares ChosenProduct with the case's number, so an error in the page arithmetic is reported separately from an error in the template list.

@@ -108,6 +108,20 @@
     // The handler is called after the page is set, so that it finds the new page active. An unset
     // handler is skipped.
     if (dlg->CoverTabs->OnChange) dlg->CoverTabs->OnChange(dlg->CoverTabs);
+  }
+  // Opens the page that lists the product and clicks its row. The products are numbered through
+  // the pages: the CD page starts at 0, the DVD page at 6 and the CD 3.5" page at 14.
+  static void ClickProduct(TSelProductDlg* dlg, int product) {
+    if (product < 6) {
+      ClickPage(dlg, dlg->CDSheet);
+      ClickRow(dlg->CDList, product);
+    } else if (product < 14) {
+      ClickPage(dlg, dlg->DVDSheet);
+      ClickRow(dlg->DVDList, product - 6);
+    } else {
+      ClickPage(dlg, dlg->CD35Sheet);
+      ClickRow(dlg->CD35List, product - 14);
+    }
   }
   static std::vector<String> Captions(TKytListView* list) {
     std::vector<String> captions;
@@ -205,8 +219,7 @@
     // the DVD page is product 7 and enables it.
     ClickRow(dlg->CDList, 1);
     EXPECT_FALSE(dlg->NextPrevBtn->Enabled());
-    ClickPage(dlg, dlg->DVDSheet);
-    ClickRow(dlg->DVDList, 1);
+    ClickProduct(dlg, 7);
     ASSERT_TRUE(dlg->NextPrevBtn->Enabled());
     InjectClick(dlg->NextPrevBtn, 10, 10);
     EXPECT_TRUE(dlg->TemplatePan->Visible());
@@ -251,6 +264,32 @@
   EXPECT_EQ(SelProductDlg->GetProjectText(), EmptyProjectText(7));
 }
 
+TEST_F(ProductChooserTest, EachPageOffersTheTemplatesOfTheChosenProductOnly) {
+  // One product of each page. The name is the template's file name and its font.
+  const struct {
+    int product;
+    std::string name;
+  } cases[] = {{3, "compact"}, {11, "movie"}, {15, "small"}};
+  // All files are there before the first chooser, so every case could mix them up.
+  for (const auto& c : cases) Template(c.name + ".cov", c.product, {}, c.name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new chooser carries no choice over from the case before.
+    Chooser();
+    EXPECT_TRUE(Run([&](TSelProductDlg* dlg) {
+      ClickProduct(dlg, c.product);
+      // Not an assertion: the steps have to reach OK, which ends the dialog.
+      EXPECT_TRUE(dlg->NextPrevBtn->Enabled());
+      InjectClick(dlg->NextPrevBtn, 10, 10);
+      EXPECT_EQ(Captions(dlg->Templates), (std::vector<String>{Utf8ToString(c.name)}));
+      InjectClick(dlg->OKBtn, 10, 10);
+    }));
+    EXPECT_EQ(SelProductDlg->ChosenProduct, c.product);
+    const std::string text = StringToUtf8(SelProductDlg->GetProjectText());
+    EXPECT_NE(text.find("<font>" + c.name + "</font>"), std::string::npos) << text;
+  }
+}
+
 TEST_F(ProductChooserTest, ATemplateKeepsItsNonAsciiTextsAndAGoneFileGivesTheEmptyProject) {
   const struct {
     const char* bytes;
@@ -267,7 +306,7 @@
     Template("t.cov", 2, {}, c.bytes, c.bom);
     Chooser();
     ASSERT_TRUE(Run([](TSelProductDlg* dlg) {
-      ClickRow(dlg->CDList, 2);
+      ClickProduct(dlg, 2);
       // No template row is clicked: OK right after Next takes the only template there.
       InjectClick(dlg->NextPrevBtn, 10, 10);
       InjectClick(dlg->OKBtn, 10, 10);
